The test that resolves method names to DISPIDs looks up four of the nine IOrvThumbnailService methods and skips IOrvThumbnailGenerator, although both interfaces are dual and late-bound clients reach them by name. Please have it resolve the nine service methods and the generator's two, so that a name leading to the wrong DISPID on either interface shows up as a failing test.

The loop over IOrvThumbnailService resolves Init, getthumbnails, GetThumbnailDS and UpdateThumbnailFromFile, which are DISPIDs 1, 2, 4 and 9. After the service's type info is released, the test goes straight to IOrvThumbnailFactory and its CreatePlugin. The header gives the service nine methods with DISPIDs 1 to 9. It also declares IOrvThumbnailGenerator as a second interface derived from IDispatch, with Init under 1 and Generate under 2. A client that binds late depends on the name lookup for these methods too, and this test does not ask for them.

The missing service names include the most telling one. GetThumbnails is the beginning of GetThumbnailsMetaData, so a lookup that compares only as far as the shorter name would find the wrong method. With such a lookup, GetThumbnailsMetaData would yield 2 and S_OK. The present loop cannot notice this, because it asks only for getthumbnails, where 2 is the right answer. With the full table, the row for GetThumbnailsMetaData expects 3, so an id of 2 fails.

The generator matters for a different reason. Its Init has the same DISPID as the service's Init, so that row alone would not show which interface answered. DISPID 2 is GetThumbnails in the service but Generate in the generator, so the second row shows that the lookup runs on the generator's own type info. I spell it GENERATE on purpose: the existing lower-case row covers one direction of the case-insensitive match, and this covers the other. The expected result is S_OK with id 2.

I put the service's methods into a named array with one row per line, because nine entries inside the loop header are hard to compare with the header file. The existing loop body works on each row unchanged. The generator gets a loop of its own between the service and the factory, using the same Row type and the same two expectations. I could move the lookup into a shared helper for the three interfaces, but that would rewrite the factory part as well, for the sake of a few repeated lines. IOrvThumbnail stays out, because it derives from IUnknown and has no GetIDsOfNames of its own for a client to call.

The one thing that needs care is the reference held in info. The service's reference is already released before the pointer is reused, and the same has to happen after the generator loop, before the factory's type info is stored in it. Fetching the type info stays fatal, since the loop dereferences the pointer, while the checks on the rows are not fatal, so one wrong name does not hide the others. The expected numbers are the DISPIDs written in the header, and the names go through the same call that already resolves their neighbours, so the component itself needs no change.

@@ -426,8 +426,21 @@
   };
   // The lower-case "getthumbnails" shows that names are matched without regard to case, as
   // IDispatch callers expect.
-  for (const Row& r : {Row{L"Init", 1}, Row{L"getthumbnails", 2}, Row{L"GetThumbnailDS", 4},
-                       Row{L"UpdateThumbnailFromFile", 9}}) {
+  // The table holds the nine methods of the interface. GetThumbnails is also the beginning of
+  // GetThumbnailsMetaData, so the row of the longer name catches a lookup that compares only as
+  // far as the shorter one.
+  const Row rows[] = {
+      {L"Init", 1},
+      {L"getthumbnails", 2},
+      {L"GetThumbnailsMetaData", 3},
+      {L"GetThumbnailDS", 4},
+      {L"UpdateThumbnails", 5},
+      {L"EnableSearch", 6},
+      {L"WriteIntoFile", 7},
+      {L"SearchOrder", 8},
+      {L"UpdateThumbnailFromFile", 9},
+  };
+  for (const Row& r : rows) {
     // GetIDsOfNames takes non-const strings, hence the cast from the literal.
     LPOLESTR names[] = {const_cast<LPOLESTR>(r.name)};
     // Zero is none of the expected DISPIDs, so a lookup that leaves the value untouched cannot
@@ -439,6 +452,18 @@
   // The pointer is used again for the next interface, so the first reference has to be given back
   // before it is overwritten.
   info->Release();
+  ASSERT_EQ(lib_->GetTypeInfoOfGuid(__uuidof(IOrvThumbnailGenerator), &info), S_OK);
+  // Init has DISPID 1 in the service as well, but DISPID 2 is GetThumbnails there and Generate
+  // here, so the second row shows that the lookup uses this interface. Its upper-case spelling
+  // covers the other direction of the match without regard to case.
+  for (const Row& r : {Row{L"Init", 1}, Row{L"GENERATE", 2}}) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(r.name)};
+    MEMBERID id = 0;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << orv::WideToUtf8(r.name);
+    EXPECT_EQ(id, r.dispid);
+  }
+  // Given back for the same reason as the service's reference above.
+  info->Release();
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(__uuidof(IOrvThumbnailFactory), &info), S_OK);
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"CreatePlugin")};
   MEMBERID id = 0;
